The tests for working copies do not say what happens when the program itself cancels a copy that is still running. A user can close a recording early, so please cover that case. The copy should stop, its working copy should be left empty, a player still reading should be told the missing bytes will not come, and the same recording should open completely afterwards.

The comment at the top of the test file describes copying that goes on while a stream reads the middle, then turns directly to how passwords are remembered. It does not mention a deliberate cancel. The closest test, SourceCutShortDuringTheCopyIsNotUsed, is about a source that is cut short, which is a failure and not a decision by the program. WorkingCopies declares CancelCopies for that decision. It promises that running copies end and that their working copies are emptied. MediaStream promises that ReadAt returns -1 for bytes that will never come because the copy was cancelled. A regression in either promise could leave part of a recording on disk or a player waiting indefinitely, so both deserve a test.

I use the split form, BeginPrepare followed by FinishPrepare, because PrepareWorkingCopies blocks until the copies complete. Cancelling the blocking form would need a second thread calling into the same object, and the header does not say that this is safe. With the split form, the cancel comes from the calling thread while a worker is copying, which is probably how the viewer uses it when a recording is closed.

Timing is the main risk. The recording carries 4 MiB of media and the throttle is 200 ms per block, so the middle should still be far from copied once the head and tail have arrived. I assert that Status reports a running copy just before cancelling, so the test cannot pass by cancelling something already finished. The header does not say whether CancelCopies waits for the worker, so I wait for running to become false and for the file size to reach 0, using WaitFor for both.

The stream has to be taken before the cancel, because that is the position of a player that already holds it. A read of 4096 bytes at front.size() / 2 after the cancel must then return -1. Had the copy been left running, the same call would wait and eventually return 4096. I do not start a read on another thread and cancel underneath it: the wanted block could arrive just before the cancel, and the result would then depend on scheduling. A plain recording that is cancelled on purpose should also raise no window or message, so prompts_.asked must stay empty.

Finally, the cancel must not spoil the object for later use. With the throttle back at 0, the same WorkingCopies object prepares the same recording through the blocking call. The working copy must then equal the source byte for byte, FrontPresent must be true, and the sample count must be 5. Comparing the whole content matters because the size alone does not show that the bytes have been copied. The opening comment gains a sentence about CancelCopies, so that it still summarises what the tests exercise. No production code has to change, since these expectations follow from what the two headers already promise.

@@ -4,8 +4,9 @@
  * CardRecordingsTest fixture writes the card files, queues typed password answers and records the
  * windows and messages shown. PrepareWorkingCopies does all of this in one call. BeginPrepare,
  * Status and FinishPrepare split it, so head and tail arrive first and a stream can read the
- * middle while copying goes on. One WorkingCopies object remembers the password it accepted
- * between prepares, while a new object asks again.
+ * middle while copying goes on. CancelCopies ends a copy that is still running and leaves its
+ * working copy empty. One WorkingCopies object remembers the password it accepted between
+ * prepares, while a new object asks again.
  */
 #include "playback/WorkingCopies.h"
 
@@ -297,6 +298,39 @@
   EXPECT_EQ(QFileInfo(FrontWorkCopyPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+// A recording closed while it is still being copied: the copy ends, its bytes do not stay behind,
+// and the same recording opens again in full.
+TEST_F(WorkingCopiesTest, CancelledCopyIsEmptiedAndOpensAgain) {
+  const QByteArray front = Recording(5, 4 * 1024 * 1024);
+  Plain(QStringLiteral("card/drf0_20100203_040506.mp4"), front);
+  // Slow enough that the middle is still far from copied when the cancel comes.
+  copies_.SetCopyThrottle(200);
+  std::atomic<bool> early{false};
+  ASSERT_EQ(copies_.BeginPrepare(Front(), Rear(), [&] { early = true; }), WorkingCopies::Start::Started);
+  ASSERT_TRUE(test::WaitFor([&] { return early.load(); }));
+  ASSERT_TRUE(copies_.FinishPrepare(info_));
+  // Taken before the cancel, as a player would hold it.
+  const std::shared_ptr<MediaStream> stream = copies_.FrontStream();
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(copies_.Status().running);
+
+  copies_.CancelCopies();
+  EXPECT_TRUE(test::WaitFor([&] { return !copies_.Status().running; }));
+  EXPECT_TRUE(test::WaitFor([&] { return QFileInfo(FrontWorkCopyPath()).size() == 0; }));
+  // The bytes of the middle will never come, so the read ends instead of waiting for them.
+  QByteArray middle(4096, '\0');
+  const std::atomic<bool> abort{false};
+  EXPECT_EQ(stream->ReadAt(front.size() / 2, middle.data(), middle.size(), abort), -1);
+  // A cancel by the program is no failure to tell the user about.
+  EXPECT_TRUE(prompts_.asked.empty());
+
+  copies_.SetCopyThrottle(0);
+  ASSERT_TRUE(copies_.PrepareWorkingCopies(Front(), Rear(), info_));
+  EXPECT_TRUE(copies_.FrontPresent());
+  EXPECT_EQ(info_.sampleCount, 5);
+  EXPECT_EQ(test::TempHome::Read(FrontWorkCopyPath()), front);
+}
+
 TEST_F(WorkingCopiesTest, SourceCutShortDuringTheCopyIsNotUsed) {
   const QString front = Plain(QStringLiteral("card/drf0_20100203_040506.mp4"), Recording(5, 4 * 1024 * 1024));
   // The slower throttle makes the cut at 300 ms land in the middle of the copy.
